The `--code-page` option accepts an iconv name, with GBK as its default. A user whose "ANSI" text is Japanese, Russian or French must therefore know and type the right name, and a shared launcher cannot serve users in different locales. Please let `--code-page auto` select the customary legacy code page for the language of the user's system locale, in any letter case. Traditional Chinese should be distinguished from Simplified. If we know no code page for the language, `auto` should give the program's usual default. Explicit names and the default without the option must stay as they are, and the help text should mention `auto`.

`ReadProgramOptions` takes the value of `kCodePageOption`, trims it and hands it to `IsCodePageSupported`. No step interprets the value, so the user has to supply a name that iconv knows. When the option is absent, its default, `kDefaultAnsiCodePage`, applies; that is GBK, which suits Simplified Chinese. "ANSI" text normally means the legacy code page of the user's own language, so a user elsewhere has to look up a name such as CP932 before the option is of any help.

Changing the default to follow the locale would be the wrong fix. A user with an English locale who encodes Chinese text relies on GBK without passing anything, and their symbols would silently carry other bytes. I therefore want an explicit value, `auto`, and I leave the default alone. A separate flag would raise the question of what it means together with `--code-page`, whereas a special value of the same option cannot conflict with it.

The word must not hide a real code page. As far as I know, iconv has no encoding called `auto`, so the present code probably refuses it, and no working command line changes meaning. I compare it without regard to case, because iconv names are commonly written in either case. The comparison comes after the trim, so surrounding spaces do not matter either.

The mapping needs only a small table from `QLocale::Language` to a code page name, plus one rule for Chinese. Language alone cannot separate Taiwan or Hong Kong from mainland China, so I test for `QLocale::TraditionalHanScript` first and return CP950. Using the script avoids a list of territories. Simplified Chinese needs no table entry, because a language that is not found falls back to `kDefaultAnsiCodePage`, which is already the right answer there. The C locale and languages missing from the table take the same fallback. For some of those languages GBK is a poor guess, but it is what they get today without the option.

Suppose the system locale is Japanese and the command line has `--code-page auto`. At present `ansiCodePage` becomes `auto`, and if iconv does not know that name, the result is `nullopt` with the message `unknown code page "auto"`. With the change, `ansiCodePage` becomes `CP932` before the support check, and parsing continues if iconv has that code page. Under a German locale the same arguments give `CP1252`. An explicit `--code-page BIG5` does not match the special word, so it reaches the check as `BIG5`, just as it does now.

I resolve the word inside `ReadProgramOptions` and store the resulting name, so `ProgramOptions` never holds `auto`. That matters because `TextToBytes` expects a name for iconv, and `IsShiftJisCodePage` recognises CP932 by name when deciding about Kanji mode. If `auto` were stored and resolved later, each consumer of the field would have to know about it. The replacement also happens before `IsCodePageSupported`, so a system whose iconv lacks the chosen code page still gets the existing refusal, and the message then names the actual code page instead of `auto`.

I read `QLocale::system()` and not a default-constructed `QLocale`, because the `Translations` class installs a default locale that follows the window's language. The code page should depend on the user's system, not on whether `--lang en` was given. The helper takes the locale as a parameter, which keeps the mapping separate from where the locale comes from. The option's description has to mention `auto`, since `--help` is where users will find it, and the comment at the top should say that the word is resolved here.

A test should pin down that `auto` never remains in `ansiCodePage`, that `AUTO` gives the same result as `auto`, and that omitting the option still yields GBK. Specific mappings depend on the process's locale, so those cases probably need `LC_ALL` set before Qt first reads it: Japanese for CP932, `zh_TW` for CP950, `zh_CN` for GBK and `C` for the fallback. An explicit name under a Japanese locale is also worth a case, because it shows that the locale matters only when the user asks for it.

@@ -2,10 +2,13 @@
  * Defines the program's command-line options and turns the parsed values into ProgramOptions, with
  * a message in *error on refusal. It refuses an unsupported code page, an unknown language or an
  * unusable web host. AddProgramOptions must register the options before the parser parses, and
- * ReadProgramOptions reads them afterwards by the same option objects. WebPanelUrl gives the
- * built-in help page when no web host was set, otherwise kWebPagePath on that host.
+ * ReadProgramOptions reads them afterwards by the same option objects, where the code page "auto"
+ * becomes the legacy code page of the system locale. WebPanelUrl gives the built-in help page
+ * when no web host was set, otherwise kWebPagePath on that host.
  */
 #include "ui/ProgramOptions.h"
+
+#include <QLocale>
 
 #include "common/TextBytes.h"
 
@@ -19,9 +22,13 @@
                    "help page and the program uses no network.")
         .arg(kWebPagePath),
     "host");
+// The --code-page value that stands for the system locale's code page.
+const char* const kLocaleCodePage = "auto";
 const QCommandLineOption kCodePageOption(
     "code-page",
-    QStringLiteral("Code page of \"ANSI\" text, any iconv name (default %1).")
+    QStringLiteral("Code page of \"ANSI\" text: any iconv name, or %1 for the usual one of the "
+                   "system locale's language (default %2).")
+        .arg(kLocaleCodePage)
         .arg(kDefaultAnsiCodePage),
     "name", kDefaultAnsiCodePage);
 const QCommandLineOption kPlainPanelOption(
@@ -34,6 +41,31 @@
     "preferred languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) that is one of them, else "
     "Chinese.",
     "language");
+
+struct LanguageCodePage {
+    QLocale::Language language;
+    const char* codePage;
+};
+
+// The customary legacy code page of a language. Chinese is missing because its script decides.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {QLocale::Japanese, "CP932"},   {QLocale::Korean, "CP949"},     {QLocale::Thai, "TIS-620"},
+    {QLocale::Polish, "CP1250"},    {QLocale::Czech, "CP1250"},     {QLocale::Hungarian, "CP1250"},
+    {QLocale::Russian, "CP1251"},   {QLocale::Ukrainian, "CP1251"}, {QLocale::Bulgarian, "CP1251"},
+    {QLocale::English, "CP1252"},   {QLocale::German, "CP1252"},    {QLocale::French, "CP1252"},
+    {QLocale::Spanish, "CP1252"},   {QLocale::Italian, "CP1252"},   {QLocale::Portuguese, "CP1252"},
+    {QLocale::Greek, "CP1253"},     {QLocale::Turkish, "CP1254"},   {QLocale::Hebrew, "CP1255"},
+    {QLocale::Arabic, "CP1256"},    {QLocale::Vietnamese, "CP1258"},
+};
+
+// The code page for "auto"; the program's default for Simplified Chinese and unlisted languages.
+QString CodePageForLocale(const QLocale& locale) {
+    if (locale.script() == QLocale::TraditionalHanScript) return QStringLiteral("CP950");
+    for (const LanguageCodePage& entry : kLanguageCodePages) {
+        if (entry.language == locale.language()) return QString::fromLatin1(entry.codePage);
+    }
+    return QString::fromLatin1(kDefaultAnsiCodePage);
+}
 }  // namespace
 
 QUrl WebPageUrl(const QString& host) {
@@ -60,9 +92,11 @@
 
 std::optional<ProgramOptions> ReadProgramOptions(const QCommandLineParser& parser, QString* error) {
     ProgramOptions options;
-    // The code page always has a value because the option has a default; it is trimmed before
-    // IsCodePageSupported checks it.
+    // The code page always has a value because the option has a default; it is trimmed, and "auto"
+    // replaced by the system locale's code page, before IsCodePageSupported checks it.
     options.ansiCodePage = parser.value(kCodePageOption).trimmed();
+    if (options.ansiCodePage.compare(QLatin1String(kLocaleCodePage), Qt::CaseInsensitive) == 0)
+        options.ansiCodePage = CodePageForLocale(QLocale::system());
     options.plainWebPanel = parser.isSet(kPlainPanelOption);
     options.verbose = parser.isSet(kVerboseOption);
     if (!IsCodePageSupported(options.ansiCodePage.toStdString())) {
